For a skinned object with a ".zmorph" file, the arm test checks a morph only by how far vertices move. A displacement that points the wrong way, or is added after skinning, passes that check, and so does a wrong normal. The limb targets with blended bone weights are written only as a mesh series. We want the morph-map kind held to the library's own skinning of the displaced limb, including morphs that share vertices, clones and each clone's box. It should also be shown to agree with the series kind on the same targets.

The weak spot is the skinned morph-map check on the arm. Its comment says that every vertex follows one bone rigidly, so a morphed vertex moves by the morph's length and the others do not move at all. That is a correct statement about lengths, but a length is a thin description of a morphed and skinned vertex.

Rigid skinning turns a vertex and shifts it. If the rest position is p, the displacement is d and the bone's rotation is R, then skinning p + d lands R·d away from skinning p, and R·d is as long as d. Adding d after skinning lands d away, which is the same distance. A distance check on rigid vertices therefore cannot tell morph-then-skin from skin-then-morph.

With the arm's weight of 0.5 and a displacement of length 1, the expected distance is 0.5. A displacement along x, one along y and one left out of the bone's rotation all give 0.5. A distance between positions also says nothing about normals, so a morph that turns a normal wrongly goes unnoticed there.

The limb is the better subject, because limbOracle supplies a full reference pose for any SShape at any frame. At present its targets are written to disk only by writeLimbSeries, where limbTargetA becomes limb.morph2.x and limbTargetB becomes limb.morph3.x. No helper turns an SShape into a morph for a ".zmorph" file, so the morph-map kind never meets these targets.

So I add that conversion. morphOf walks the limb's 8 vertices in order and records a point wherever the shape moves or turns something. The ascending walk matters, because the reader rejects a morph whose point indices do not ascend. Each recorded point gets three position floats in First and three normal floats in Second, which is the layout that the SMorph comment describes.

limbTargetB shows the result. Points becomes 0, 4, 6. First holds 0.2, 0.2, 0.2, then -0.5, 0, 0.1, then three zeros. Second holds six zeros and then 0, 0.4, 0. Vertex 6 is recorded although its position stays put, because its normal turns. A conversion that looked only at Moves would lose that vertex.

I considered sharpening the arm check instead, by working out the rotated displacement for each vertex by hand. That would mean repeating bone matrices in the test, and the arm would still have no vertex with two influences. Comparing whole poses through samePose costs less code and covers positions and normals together. The arm check stays as it is, and its comment now says what the limb has to cover.

The existing targets leave one more gap. limbTargetB moves vertices 0 and 4 and turns 6, and its companion probably touches none of these. Two morphs that meet on one vertex are the natural case for adding weights up. I add limbTargetC, which moves vertices 4 and 5 and turns the normal of vertex 3, so it shares a vertex with each of the other two. It goes only into the morph map, because a fourth series member would change the series' morph count.

The combined case passes indices 3, 1, 2, 1 with weights 0.75, 0.5, 0.5, 0.5. That means target A at 1 in total, B at 0.5 and C at 0.75. For vertex 4, B contributes (-0.25, 0, 0.05) and C contributes (0.15, 0.3, 0), so its rest position has to shift by (-0.1, 0.3, 0.05) before skinning. If a later morph replaced an earlier one instead of adding to it, the pose would differ by far more than the 1e-4 tolerance of samePose.

Before that, each target is applied alone at weight 0.5 and at frames 5 and 15. Every result must match the oracle and must also differ from the unmorphed limb at that frame, so a morph that silently does nothing cannot pass. At the end, index 0 with weight 0 has to bring back the plain skinned limb, which shows that nothing from the earlier calls lingers.

The clone case compares both instances with the oracle rather than with each other. If the clone and the original shared the same mistake, a comparison between the two would still succeed. The original holds target B at frame 12, and the clone then takes half of target A at frame 15. A clone that started from the original's morphed vertices would carry B into its pose and fail. Both boxes are compared with the tight box of their own vertices.

The last case loads the same two targets as a series and as a morph map. I give the map files the stem limbmap, because a ".zmorph" beside an object takes precedence over its series, and a limb.zmorph would turn the series object into the other kind. With indices 2, 0, 1, 3, 2, index 0 and index 3 are skipped and both targets end at 0.75. Each kind is compared with the oracle at frames 3, 8 and 15, and their boxes are compared with each other.

These expectations should hold with the program as it stands. CZeMorphMeshBase documents that both kinds put the rest pose back, add their morphs to the XM vertices and then skin, so the kinds differ only in how they store the displacements. I still have to check that the limb loads from the limbmap path with the vertex order that the oracle uses. I expect it to, since both come from the same limbXFile text.

Nothing outside the tests has to change, and the existing helpers keep their signatures and results. The opening comment of the file also mentions the limb that both kinds now share, so its list of covered topics stays accurate.

@@ -1,6 +1,7 @@
 // Morph meshes: morph maps over ".x" objects (static and skinned), mapping of
 // ordered and unordered source-vertex tables, series of whole meshes, clones,
-// separate instances and the morph-file name rules.
+// separate instances, both kinds over one skinned limb with blended weights,
+// and the morph-file name rules.
 #include "scene/CZeMorphMesh.h"
 
 #include "frame/ZeLog.h"
@@ -194,6 +195,16 @@
 	s.Turns[6] = core::vector3df(0.f, 0.4f, 0.f);
 	return s;
 }
+// A target that meets the others: it moves vertex 4 like B and vertex 5 like A,
+// and turns the normal of vertex 3 like A, each in another direction.
+SShape limbTargetC()
+{
+	SShape s;
+	s.Moves[4] = core::vector3df(0.2f, 0.4f, 0.f);
+	s.Moves[5] = core::vector3df(0.3f, -0.1f, 0.2f);
+	s.Turns[3] = core::vector3df(0.f, 0.2f, 0.f);
+	return s;
+}
 
 struct SMorph
 {
@@ -202,6 +213,25 @@
 	std::vector<u32> Points;
 	std::vector<f32> First, Second; // 3 per point
 };
+
+// The morph of a limb shape: one point for every vertex that it moves or
+// turns, in ascending order as the reader wants them.
+SMorph morphOf(const SShape& shape)
+{
+	SMorph morph;
+	const core::vector3df zero;
+	for (u32 v = 0; v < 8; ++v)
+	{
+		const core::vector3df& move = shape.Moves[v];
+		const core::vector3df& turn = shape.Turns[v];
+		if (move == zero && turn == zero)
+			continue;
+		morph.Points.push_back(v);
+		morph.First.insert(morph.First.end(), { move.X, move.Y, move.Z });
+		morph.Second.insert(morph.Second.end(), { turn.X, turn.Y, turn.Z });
+	}
+	return morph;
+}
 
 void putU4(std::string& s, u32 v)
 {
@@ -409,6 +439,17 @@
 		writeFile(path("limb.morph3.x"), limbXFile(limbTargetB()));
 		return path("limb.x");
 	}
+	// limbmap.x with limbmap.zmorph, one morph per target. Named apart from the
+	// series, because a ".zmorph" beside limb.x would win over its members.
+	std::string writeLimbMorphMap(const std::vector<SShape>& targets)
+	{
+		std::vector<SMorph> morphs;
+		for (const SShape& target : targets)
+			morphs.push_back(morphOf(target));
+		writeFile(path("limbmap.x"), limbXFile(SShape()));
+		writeFile(path("limbmap.zmorph"), zmorphFile(morphs));
+		return path("limbmap.x");
+	}
 
 	IrrlichtDevice* Device = nullptr;
 	scene::ISceneManager* Smgr = nullptr;
@@ -596,7 +637,8 @@
 	first->applyMorphs(1, &none, &zero, 15.f);
 
 	// Every vertex follows one bone rigidly, so a morphed vertex moves by the
-	// morph's length and the others not at all.
+	// morph's length and the others not at all. The direction, the normals and
+	// blended weights are checked on the limb, against the library's skinning.
 	const u32 morph = 1;
 	const f32 weight = 0.5f;
 	first->applyMorphs(1, &morph, &weight, 15.f);
@@ -638,6 +680,44 @@
 	reference->drop();
 }
 
+TEST_F(ZeMorphMeshTest, SkinnedMorphMapSkinsRestPlusDeltaOfBlendedVertices)
+{
+	const SShape targets[] = { limbTargetA(), limbTargetB(), limbTargetC() };
+	IZeMorphMesh* mesh = zeLoadMorphMesh(Device, writeLimbMorphMap({ targets[0], targets[1], targets[2] }).c_str());
+	ASSERT_NE(mesh, nullptr);
+	CZeMorphMeshMorphMapXM* mapped = dynamic_cast<CZeMorphMeshMorphMapXM*>(mesh);
+	ASSERT_NE(mapped, nullptr);
+	ASSERT_NE(mapped->getSkinnedMesh(), nullptr);
+	EXPECT_EQ(mesh->getMorphCount(), 3u);
+
+	// Each target alone, at two frames.
+	const f32 half = 0.5f;
+	for (u32 t = 0; t < 3; ++t)
+		for (f32 frame : { 5.f, 15.f })
+		{
+			const u32 index = t + 1;
+			mesh->applyMorphs(1, &index, &half, frame);
+			const SPose pose = poseOf(mesh);
+			EXPECT_TRUE(samePose(pose, limbOracle(blend(targets[t], 0.5f, SShape(), 0.f), frame)))
+				<< "morph " << index << " frame " << frame;
+			EXPECT_FALSE(samePose(pose, limbOracle(SShape(), frame))) << "morph " << index << " frame " << frame;
+		}
+
+	// Morphs that share vertices add up before skinning: A at 0.5 + 0.5, B at 0.5, C at 0.75.
+	const std::vector<u32> indices = { 3, 1, 2, 1 };
+	const std::vector<f32> weights = { 0.75f, 0.5f, 0.5f, 0.5f };
+	mesh->applyMorphs(4, indices.data(), weights.data(), 15.f);
+	const SShape sum = blend(blend(targets[0], 1.f, targets[1], 0.5f), 1.f, targets[2], 0.75f);
+	EXPECT_TRUE(samePose(poseOf(mesh), limbOracle(sum, 15.f)));
+
+	// Without morphs the plain skinned limb is back.
+	const u32 none = 0;
+	const f32 zero = 0.f;
+	mesh->applyMorphs(1, &none, &zero, 15.f);
+	EXPECT_TRUE(samePose(poseOf(mesh), limbOracle(SShape(), 15.f)));
+	mesh->drop();
+}
+
 TEST_F(ZeMorphMeshTest, CloneOfSkinnedMorphMapAnimatesFromItsOwnRestPoseWithItsOwnBox)
 {
 	writeFile(path("arm.x"), xFile(6, true));
@@ -692,6 +772,27 @@
 	copy->drop();
 	mesh->drop();
 	reference->drop();
+}
+
+TEST_F(ZeMorphMeshTest, CloneOfBlendedMorphMapSkinsItsOwnRestPlusDelta)
+{
+	IZeMorphMesh* mesh = zeLoadMorphMesh(Device, writeLimbMorphMap({ limbTargetA(), limbTargetB() }).c_str());
+	ASSERT_NE(mesh, nullptr);
+	const u32 a = 1, b = 2;
+	const f32 half = 0.5f, full = 1.f;
+	mesh->applyMorphs(1, &b, &full, 12.f);
+	IZeMorphMesh* copy = mesh->clone();
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->getMorphCount(), 2u);
+
+	// Nothing of the original's target B may show in the clone, nor the reverse.
+	copy->applyMorphs(1, &a, &half, 15.f);
+	EXPECT_TRUE(samePose(poseOf(copy), limbOracle(blend(limbTargetA(), 0.5f, SShape(), 0.f), 15.f)));
+	EXPECT_TRUE(samePose(poseOf(mesh), limbOracle(limbTargetB(), 12.f)));
+	EXPECT_TRUE(sameBox(copy->getBoundingBox(), tightBox(copy)));
+	EXPECT_TRUE(sameBox(mesh->getBoundingBox(), tightBox(mesh)));
+	copy->drop();
+	mesh->drop();
 }
 
 TEST_F(ZeMorphMeshTest, CloneOfSkinnedSeriesAnimatesWithItsOwnBox)
@@ -890,6 +991,33 @@
 	EXPECT_TRUE(samePose(poseOf(other), limbOracle(limbTargetB(), 3.f)));
 	other->drop();
 	mesh->drop();
+}
+
+TEST_F(ZeMorphMeshTest, SkinnedMorphMapAndSeriesAgreeOnTheSameTargets)
+{
+	IZeMorphMesh* series = zeLoadMorphMesh(Device, writeLimbSeries().c_str());
+	IZeMorphMesh* mapped = zeLoadMorphMesh(Device, writeLimbMorphMap({ limbTargetA(), limbTargetB() }).c_str());
+	ASSERT_TRUE(series && mapped);
+	ASSERT_NE(dynamic_cast<CZeMorphMeshMorphMap*>(series), nullptr);
+	ASSERT_NE(dynamic_cast<CZeMorphMeshMorphMapXM*>(mapped), nullptr);
+	EXPECT_EQ(series->getMorphCount(), mapped->getMorphCount());
+	EXPECT_EQ(series->getFrameCount(), mapped->getFrameCount());
+
+	// Index 0 and index 3 are skipped by both, so A and B each end at 0.75.
+	const std::vector<u32> indices = { 2, 0, 1, 3, 2 };
+	const std::vector<f32> weights = { 0.25f, 1.f, 0.75f, 1.f, 0.5f };
+	const SShape sum = blend(limbTargetA(), 0.75f, limbTargetB(), 0.75f);
+	for (f32 frame : { 3.f, 8.f, 15.f })
+	{
+		series->applyMorphs(5, indices.data(), weights.data(), frame);
+		mapped->applyMorphs(5, indices.data(), weights.data(), frame);
+		const SPose oracle = limbOracle(sum, frame);
+		EXPECT_TRUE(samePose(poseOf(series), oracle)) << "frame " << frame;
+		EXPECT_TRUE(samePose(poseOf(mapped), oracle)) << "frame " << frame;
+		EXPECT_TRUE(sameBox(series->getBoundingBox(), mapped->getBoundingBox())) << "frame " << frame;
+	}
+	mapped->drop();
+	series->drop();
 }
 
 TEST_F(ZeMorphMeshTest, SeriesMorphsAllVertexTypesAndRefusesOtherTypesOrBufferCounts)
